The test for a failed copy in the enumerator passes only once per process. It leaves the count of outstanding copies above zero, so a repeated run in the same process fails although the enumerator is correct. The test should leave that count balanced. It should also show which elements a failure undoes, including when the failing call starts past the first item.

`FailAtThree::live` is a static counter, so it lasts as long as the process, not just one test. `Copy` raises it and `Destroy` lowers it. After the failed `Next(3, got, &fetched)`, the test checks that `live` is 0, then fetches one element successfully and releases the enumerator. That last copy is never passed to `Destroy`, and releasing the enumerator does not do it either, because an element that was handed out belongs to the caller. The test therefore ends with `live` at 1.

In a first run this does no harm. If GoogleTest repeats the test in the same process, `live` starts at 1, the two copies before the refused item 3 raise it to 3, and the undo brings it back to 1. The check against 0 then fails, though the enumerator did everything right. With the elements given back at the end, `live` returns to 0, and a second run starts where the first one did.

Setting `live` to 0 at the start would also make repeats pass, but it would hide the fact that the test keeps something it was handed. I prefer to act as a proper caller: destroy what was received and check that the count is 0. The cost is that a real undo failure may carry over into later repeats, which is acceptable because the first run has already reported it.

The count has a second weakness: it says how many elements were undone, not which ones. An undo that destroyed the first element twice and skipped the second would still bring `live` from 2 to 0. I let `Destroy` write `kUndone`, which is -1, into the element. After the first failure both `got[0]` and `got[1]` must read -1, whereas today nothing looks at them. The items in this test are small positive numbers, so -1 cannot be mistaken for a copied value.

The present failure also starts at the first item, where going back by the number of copies and going back to the beginning give the same position. `Next` does the former, and the test should pin that down. Once item 1 has been fetched, `Next(2, got + 1, &fetched)` copies item 2 and fails on item 3. I expect `fetched` to be 0, `live` to stay at 1, `got[0]` to keep its value 1 and `got[1]` to read -1. A following `Next(1, got + 1, nullptr)` must then deliver 2; an enumerator that had jumped back to the beginning would deliver 1. At that point two elements are outstanding, and destroying both takes `live` from 2 to 0 before the enumerator is released. The checks that exist today keep their expected values.

@@ -32,7 +32,13 @@
         ++live;
         return S_OK;
     }
-    static void Destroy(int&) { --live; }
+    // Marks the element too, so a test sees which ones were undone and not only how many.
+    static void Destroy(int& out)
+    {
+        out = kUndone;
+        --live;
+    }
+    static constexpr int kUndone = -1;
     static constexpr HRESULT kBadPointer = E_POINTER;
     static constexpr HRESULT kNoMemory = E_OUTOFMEMORY;
     static inline int live = 0;
@@ -79,8 +85,26 @@
     EXPECT_EQ(e->Next(3, got, &fetched), E_OUTOFMEMORY);
     EXPECT_EQ(fetched, 0u);
     EXPECT_EQ(FailAtThree::live, 0);
+    EXPECT_EQ(got[0], FailAtThree::kUndone);
+    EXPECT_EQ(got[1], FailAtThree::kUndone);
     EXPECT_EQ(e->Next(1, got, nullptr), S_OK);  // nothing was consumed
     EXPECT_EQ(got[0], 1);
+
+    // Now the failing call starts at the second item: it undoes its own copy of 2, leaves the 1
+    // from the call before alone and goes back to where it started, not to the beginning.
+    fetched = 7;
+    EXPECT_EQ(e->Next(2, got + 1, &fetched), E_OUTOFMEMORY);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(FailAtThree::live, 1);
+    EXPECT_EQ(got[0], 1);
+    EXPECT_EQ(got[1], FailAtThree::kUndone);
+    EXPECT_EQ(e->Next(1, got + 1, nullptr), S_OK);
+    EXPECT_EQ(got[1], 2);
+
+    // The caller owns what it was handed. Giving it back leaves live at 0 for a repeated run.
+    FailAtThree::Destroy(got[0]);
+    FailAtThree::Destroy(got[1]);
+    EXPECT_EQ(FailAtThree::live, 0);
     e->Release();
 }
 
